The dash pattern tests compare only part of what is drawn. The runs along X look at X alone, the scaled run along Y leaves its first point unchecked, and after Loaded the damaged pattern only has to draw something. A piece could sit off the segment and still pass. Make these tests check both ends of each drawn piece in X, Y and Z. Also cover a slanted segment away from the origin, a polyline side lying wholly inside a gap, solid polylines both open and closed, and drawing into a list that already holds points. Keep the existing exact comparisons.

The contract of Line and Curve is geometric: they append the drawn pieces of a segment or polyline as consecutive point pairs, and a dot is a pair of equal points. The present tests check this through single coordinates at chosen indices. That is enough to see that the lengths along the axis are right, but not that the pieces lie where they belong.

The first dashing test shows it best. It walks five expected pairs and compares out[2 * i].X and out[2 * i + 1].X, so Y and Z are not looked at. Suppose the first pair came back as (0, 9, 0) and (1, 9, 0) for the run from (0, 0, 0) to (5, 0, 0). The present loop accepts it, because 0 and 1 are the right X values. A check of the whole point rejects that pair and can print where the piece actually ran.

The other places have similar holes. In the scaled run up to (0, 4, 0), out[0] is never compared, and out[1] is compared in Y only. In the loop over unusable scales, out[0] and out[3] are free, so the second dash could end anywhere. In the curve test, the piece after the corner is checked in Y alone, so a dash from (0, 0, 0) to (0, 0.5, 0) passes although the second side runs at X = 1.

The damaged pattern is the weakest case. Before Loaded, the test asks for four points and for the first two to be equal, but says nothing of the dash that follows the gap. After Loaded, it only asks that the list is not empty. The comment there promises that not-a-number lengths count as dots both before and after Loaded, so both runs from 0 to 2 should give the same result: a dot at 0 and a dash from 1 to 2.

I want one way to state the expected result, used by all of these tests. A small Piece record with From and To mirrors the point pairs, and HasPieces compares a whole output list with a list of such records. It checks the number of points first, so the indexing after that is safe and an extra or missing piece is a failure in itself.

HasPieces returns testing::AssertionResult instead of being a void function full of EXPECT_NEAR. With a void helper, a failure is reported at a line inside the helper, and several tests here draw more than once, so it would be unclear which drawing went wrong. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message still gives the index of the piece and its two points. For the example above it reads that piece 0 runs from (0, 9, 0) to (1, 9, 0).

The point header already has IsEqualFPoints with a tolerance argument, which is the obvious candidate for the comparison. I prefer a few lines of my own, because EXPECT_NEAR fails on a NaN coordinate and I have not checked that IsEqualFPoints does. Written as an absolute difference of at most 1e-12 that must hold for X, Y and Z, the comparison is false for NaN, so the new check accepts nothing that the old one refused. The tolerance is the same 1e-12 as today.

Two kinds of exact comparison must not be lost on the way. The present tests demand that the two points of a dot are equal without tolerance, so HasPieces asks the same whenever the expected From and To are equal. That now applies to the dots at 1.5 and 3.5 in the first test as well, which follows from the contract that a dot is a pair of equal points. The curve test also compares its first two points exactly with (0, 0, 0) and (1, 0, 0), and I keep those two comparisons after the new check, with ASSERT_TRUE in front so that they never index a short list.

Full points also make a slanted run worth testing. I take (1, 2, 7) to (4, 6, 7), whose length is 5, with a dash of 2 and a gap of 2. The direction is (0.6, 0.8, 0), so the first dash ends at (2.2, 3.6, 7), and the second begins at distance 4, which is (3.4, 5.2, 7), and is cut off at the end point. The start away from the origin catches a missing offset, and the end falls inside a dash, so the result does not depend on rounding at a pattern boundary.

For Curve, the existing case carries a dash over a corner, but not a gap over a complete side. With a dash of 1 and a gap of 2, the polyline (0, 0), (1.5, 0), (1.5, 1), (3.5, 1) has its middle side between distances 1.5 and 2.5, while the gap runs from 1 to 3. The expected pieces are (0, 0) to (1, 0) and (2, 1) to (3, 1). If the pattern restarted at each vertex, the middle side would get a dash of its own, and the check would fail.

A solid polyline should simply give its sides. For three points, I expect two pairs when it is open and a third pair back to the first point when it is closed, in that order. I use sgSolidLines for this, since it is the pattern that entities without a line type draw with. Both methods are also documented as appending, so one more test starts with a pair already in the list, draws a dashed line and then a solid curve into it, and expects all three pairs in order.

Two smaller checks fit into the existing tests. The loop over bad scales can ask EffectiveScale for 1 directly, next to the pieces that follow from it, because the header states that such a scale draws as 1. The pattern that is too dense can be held to the actual segment from 0 to 1000, and not only to two points, since drawing solid means appending the two ends.

All the new expectations come from the documented behaviour of the class and from what the tests already demand, so I expect them to hold with the implementation as it is. If one of them fails, it is the drawing that needs a look, and the expected values should not be bent to fit. No production code changes, and the only new include is the vector header for the list of expected pieces.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quorvi {
 namespace {
@@ -12,6 +13,32 @@
   TsgLines l;
   for (double v : lengths) l.AddTick(v);
   return l;
+}
+
+// One drawn piece; From and To are equal for a dot.
+struct Piece {
+  TFPoint From;
+  TFPoint To;
+};
+
+bool Near(const TFPoint& a, const TFPoint& b) {
+  return std::abs(a.X - b.X) <= 1e-12 && std::abs(a.Y - b.Y) <= 1e-12 && std::abs(a.Z - b.Z) <= 1e-12;
+}
+
+// Passes when `out` holds exactly the expected pieces in order, compared in X, Y and Z. The two
+// points of an expected dot must also equal each other without tolerance.
+testing::AssertionResult HasPieces(const TFPointList& out, const std::vector<Piece>& expect) {
+  if (out.size() != 2 * expect.size())
+    return testing::AssertionFailure() << out.size() << " points instead of " << 2 * expect.size();
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    const TFPoint& from = out[2 * i];
+    const TFPoint& to = out[2 * i + 1];
+    const bool dot = expect[i].From == expect[i].To;
+    if (!Near(from, expect[i].From) || !Near(to, expect[i].To) || (dot && !(from == to)))
+      return testing::AssertionFailure() << "piece " << i << " runs from (" << from.X << ", " << from.Y << ", "
+                                         << from.Z << ") to (" << to.X << ", " << to.Y << ", " << to.Z << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DashPattern, SolidPatternsGiveTheSegmentItself) {
@@ -34,20 +61,21 @@
   EXPECT_DOUBLE_EQ(p.PatternLength(), 2.0);
   TFPointList out;
   p.Line({0, 0, 0}, {5, 0, 0}, out);
-  const double expect[][2] = {{0, 1}, {1.5, 1.5}, {2, 3}, {3.5, 3.5}, {4, 5}};
-  ASSERT_EQ(out.size(), 10u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(out[2 * i].X, expect[i][0], 1e-12) << i;
-    EXPECT_NEAR(out[2 * i + 1].X, expect[i][1], 1e-12) << i;
-  }
+  EXPECT_TRUE(HasPieces(out, {{{0, 0, 0}, {1, 0, 0}}, {{1.5, 0, 0}, {1.5, 0, 0}}, {{2, 0, 0}, {3, 0, 0}},
+                              {{3.5, 0, 0}, {3.5, 0, 0}}, {{4, 0, 0}, {5, 0, 0}}}));
   // Scale 2 doubles every piece.
   p.SetScale(2.0);
   out.clear();
   p.Line({0, 0, 0}, {0, 4, 0}, out);
-  ASSERT_EQ(out.size(), 4u);  // dash 0..2, dot at 3
-  EXPECT_NEAR(out[1].Y, 2.0, 1e-12);
-  EXPECT_NEAR(out[2].Y, 3.0, 1e-12);
-  EXPECT_EQ(out[2], out[3]);
+  EXPECT_TRUE(HasPieces(out, {{{0, 0, 0}, {0, 2, 0}}, {{0, 3, 0}, {0, 3, 0}}}));
+}
+
+TEST(DashPattern, SlantedLineAwayFromTheOriginKeepsPiecesOnTheSegment) {
+  TsgLines p = Dashed({2.0, -2.0});
+  TFPointList out;
+  // Length 5, direction (0.6, 0.8, 0): dash 0..2, then dash 4..6 cut off at the end point.
+  p.Line({1, 2, 7}, {4, 6, 7}, out);
+  EXPECT_TRUE(HasPieces(out, {{{1, 2, 7}, {2.2, 3.6, 7}}, {{3.4, 5.2, 7}, {4, 6, 7}}}));
 }
 
 TEST(DashPattern, ScaleNotPositiveDrawsAtScaleOneAndIsKept) {
@@ -61,9 +89,8 @@
       EXPECT_EQ(p.GetScale(), bad);
     TFPointList out;
     p.Line({0, 0, 0}, {4, 0, 0}, out);
-    ASSERT_EQ(out.size(), 4u) << bad;
-    EXPECT_NEAR(out[1].X, 1.0, 1e-12);
-    EXPECT_NEAR(out[2].X, 2.0, 1e-12);
+    EXPECT_EQ(p.EffectiveScale(), 1.0) << bad;
+    EXPECT_TRUE(HasPieces(out, {{{0, 0, 0}, {1, 0, 0}}, {{2, 0, 0}, {3, 0, 0}}})) << bad;
   }
 }
 
@@ -72,18 +99,17 @@
   p.SetScale(1e-9);
   TFPointList out;
   p.Line({0, 0, 0}, {1000, 0, 0}, out);
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_TRUE(HasPieces(out, {{{0, 0, 0}, {1000, 0, 0}}}));
   // Not-a-number lengths count as dots, before and after Loaded.
   TsgLines broken = Dashed({std::numeric_limits<double>::quiet_NaN(), -1.0, 1.0});
   out.clear();
   broken.Line({0, 0, 0}, {2, 0, 0}, out);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0], out[1]);
+  EXPECT_TRUE(HasPieces(out, {{{0, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}}));
   broken.Loaded();
   EXPECT_EQ(broken.Element(0).Length, 0.0);
   out.clear();
   broken.Line({0, 0, 0}, {2, 0, 0}, out);
-  EXPECT_FALSE(out.empty());
+  EXPECT_TRUE(HasPieces(out, {{{0, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}}));
 }
 
 TEST(DashPattern, ElementsThatVanishWhenScaledDrawSolidInsteadOfLoopingForever) {
@@ -107,19 +133,39 @@
   TFPointList out;
   // Two unit segments then back: the first dash runs 1.5 over the corner at (1,0).
   p.Curve({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, out, false);
-  ASSERT_EQ(out.size(), 4u);
+  ASSERT_TRUE(HasPieces(out, {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 0.5, 0}}}));
   EXPECT_EQ(out[0], (TFPoint{0, 0, 0}));
   EXPECT_EQ(out[1], (TFPoint{1, 0, 0}));
-  EXPECT_NEAR(out[2].Y, 0.0, 1e-12);
-  EXPECT_NEAR(out[3].Y, 0.5, 1e-12);
   // Closed adds the way back to the first point.
   out.clear();
   p.Curve({{0, 0, 0}, {2.5, 0, 0}}, out, true);
   // Out: dash 0..1.5, gap to the turn at 2.5; back: dash 2.5..1.0, gap to the start.
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_NEAR(out[1].X, 1.5, 1e-12);
-  EXPECT_NEAR(out[2].X, 2.5, 1e-12);
-  EXPECT_NEAR(out[3].X, 1.0, 1e-12);
+  EXPECT_TRUE(HasPieces(out, {{{0, 0, 0}, {1.5, 0, 0}}, {{2.5, 0, 0}, {1, 0, 0}}}));
+}
+
+TEST(DashPattern, CurveDrawsNothingOnASideInsideAGap) {
+  TsgLines p = Dashed({1.0, -2.0});
+  TFPointList out;
+  // The gap covers 1..3 along the curve, the middle side 1.5..2.5.
+  p.Curve({{0, 0, 0}, {1.5, 0, 0}, {1.5, 1, 0}, {3.5, 1, 0}}, out, false);
+  EXPECT_TRUE(HasPieces(out, {{{0, 0, 0}, {1, 0, 0}}, {{2, 1, 0}, {3, 1, 0}}}));
+}
+
+TEST(DashPattern, SolidCurveGivesItsSides) {
+  const TFPointList points = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+  TFPointList out;
+  sgSolidLines()->Curve(points, out, false);
+  EXPECT_TRUE(HasPieces(out, {{points[0], points[1]}, {points[1], points[2]}}));
+  out.clear();
+  sgSolidLines()->Curve(points, out, true);
+  EXPECT_TRUE(HasPieces(out, {{points[0], points[1]}, {points[1], points[2]}, {points[2], points[0]}}));
+}
+
+TEST(DashPattern, LineAndCurveAppendToWhatTheListHolds) {
+  TFPointList out = {{9, 9, 9}, {8, 8, 8}};
+  Dashed({1.0, -2.0}).Line({0, 0, 0}, {2, 0, 0}, out);
+  sgSolidLines()->Curve({{0, 0, 0}, {0, 1, 0}}, out, false);
+  EXPECT_TRUE(HasPieces(out, {{{9, 9, 9}, {8, 8, 8}}, {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}}));
 }
 
 TEST(DashPattern, AssignCopiesElementsAndScale) {
